Loading a library folder can delete the rows of files that still exist. A file counts as missing as soon as its name is absent from a directory listing taken earlier, even if its stored path still opens, for example on a file system that ignores case. The root folder is also checked only at the first missing file, so a drive or share that drops away later in the load makes files and the folder itself look deleted. Load files whose path still resolves, and take nothing for deleted if the root folder is gone once the rows are read.

LoadChildren lists the folder once into present and then walks the rows of ploxa_media_file. A row whose file exists goes to files.Take. A row whose file does not exist has its id appended to vanished, provided treePresent() is true, and after the loop ExecForEach deletes those rows. A wrong answer about existence therefore loses a database row, and probably whatever refers to it. That makes a false "missing" much more expensive than a false "present".

The first weak point is the exists lambda. For a path directly inside the folder it returns the result of present.contains and never asks the file system about that path. The listing is a good proof that a file is there, but a poor proof that it is not. It compares text exactly, while some mounted file systems ignore case. It is also taken before the query opens, so a file that is copied in and registered between the two steps has a row but no listed name.

Take FolderPath "/media/usb/Music" on a file system that ignores case, a stored path "/media/usb/Music/Song.mp3" and a directory entry "song.mp3". The folder text becomes "/media/usb/Music/" with 17 characters, and the last slash of the path is at index 16, so the listing branch applies. It looks for "Song.mp3", does not find it and returns false. If the root folder has entries, the id goes into vanished and the row is deleted, although opening the stored path would work. With the new check the listing still misses, but NativePathExists then finds the file and the row is taken normally.

The second weak point is the timing of the root check. treeFound keeps the answer from the first missing file and uses it for the rest of the load. Suppose a subfolder on a network share cannot be listed, so each row is checked by path. The file of row 41 is really gone and the root folder has entries, so the kept answer is true. Then the share drops, and the files of rows 42 and 43 fail their checks as well. Today all three ids are deleted. FolderVanished also becomes true for a folder with a non-zero ParentId, because the kept answer is still true and FolderPath no longer resolves.

For the first problem I let a listing hit settle the question and send everything else to NativePathExists. Dropping the listing and checking each path would also be correct, but the existing comment explains that a stat per file costs more than building the item when thousands load at start. With the fallback, the extra stat is paid only for names the listing lacks, which is normally a small number. Comparing names without regard to case would be wrong on file systems that distinguish case, and it would not help with a file newer than the listing.

I put the listing, its folder prefix and the fallback into a small local class in this file. The rule that a hit is proof and a miss is only a hint then stands in one place, and LoadChildren keeps just the decision about which rows to take or drop. Nothing outside the file has to know about it, so the header stays as it is.

For the second problem I look at the root folder again after the rows are read, by calling TreeIsPresent directly instead of the caching lambda. Moving the only check to the end would be simpler, but it would lose a protection that exists now: if the share is away at the first missing file and returns before the end, today's kept false answer prevents any deletion. So the first look stays, and the second is an additional condition. In the example above the second look fails, the three ids are dropped from vanished, and FolderVanished is false.

The second look reads the root folder, so it should run only when there is something to confirm: a collected id or a folder that appears to be missing. To allow that, I work out the missing-folder condition before the deletion and keep its order, with the first root look before the path check. The same second answer then covers both the rows and FolderVanished. If it is negative, I clear vanished, so ExecForEach receives an empty list, as it already does when nothing is missing, and VanishedFilesRemoved does not grow.

Two limits remain. A share that drops and returns entirely between the two looks can still mislead the path checks, and so can one that drops just before them and is back for the first look. Closing that would need repeated checks per file, which I do not think is worth it. Files whose rows are spared because the root is gone are still not added to Children in this load, which matches what already happens when the first look fails.

Tests should pin down that a really deleted file under a populated root still loses its row and raises VanishedFilesRemoved, while its neighbours load in row order. An empty or absent root must leave the rows alone and FolderVanished false. A subfolder removed under a populated root must still set FolderVanished. The case example needs a file system that ignores case, so that test probably has to be conditional. The dropped share is hard to stage without a hook between the two looks, so I would check that path mainly by reading it.

@@ -8,6 +8,41 @@
 #include "util/nativepath.h"
 
 #include <optional>
+
+namespace {
+
+// The entry names of a library folder, read once: a stat per file costs more than building
+// the item when thousands load at start.
+class TFolderListing
+{
+public:
+    explicit TFolderListing(const QString& folderPath) : Folder(folderPath)
+    {
+        if (!Folder.endsWith(QLatin1Char('/')))
+            Folder += QLatin1Char('/');
+        Listed = NativeFolderEntryNames(Folder, Names);
+    }
+
+    bool IsListed() const { return Listed; }
+
+    // A listed name proves that the file is there; a missing one proves nothing, since the file
+    // may be newer than the listing or its file system may ignore case. The path decides then.
+    bool FileExists(const QString& path) const
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (Listed && slash + 1 == Folder.size() && path.startsWith(Folder)
+            && Names.contains(QStringView(path).sliced(slash + 1)))
+            return true;
+        return NativePathExists(path);
+    }
+
+private:
+    QString Folder; // with its trailing "/"
+    TEntryNameSet Names;
+    bool Listed = false;
+};
+
+} // namespace
 
 QString TPloxaMediaFolder::LastPathComponent(const QString& path)
 {
@@ -49,26 +84,14 @@
     TDataManager& db = registry.DataManager();
     int count = 0;
     // Asked only when something is missing: it reads the root folder, and usually every file
-    // is there.
+    // is there. The answer of this first look is kept; a second look follows the last row.
     std::optional<bool> treeFound;
     const auto treePresent = [&] {
         if (!treeFound)
             treeFound = TreeIsPresent();
         return *treeFound;
     };
-    // One listing of the folder answers for its own files: a stat per file costs more than
-    // building the item when thousands load at start.
-    TEntryNameSet present;
-    QString folder = FolderPath;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const bool listed = NativeFolderEntryNames(folder, present);
-    const auto exists = [&](const QString& path) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (listed && slash + 1 == folder.size() && path.startsWith(folder))
-            return present.contains(QStringView(path).sliced(slash + 1));
-        return NativePathExists(path);
-    };
+    const TFolderListing listing(FolderPath);
     QList<TSqlParams> vanished;
     // A folder's files join their lists in one go: thousands load per folder at start.
     TMediaFileBatch files(registry);
@@ -76,17 +99,24 @@
              QStringLiteral("SELECT fil.*  FROM ploxa_media_file fil WHERE fil.folder_id = ?"), {Id});
          !row.Eof(); row.Next()) {
         const QString name = files.FileNameOf(row);
-        if (exists(name))
+        if (listing.FileExists(name))
             files.Take(row, name);
         else if (treePresent())
             vanished.append(TSqlParams{files.IdOf(row)});
     }
     count = files.AddTo(Children);
+    // A folder just listed is there.
+    const bool folderMissing =
+        ParentId != 0 && !listing.IsListed() && treePresent() && !NativePathExists(FolderPath);
+    // The drive or share may have dropped away since the first look, and then everything on it
+    // seems deleted: the root folder must still be there now.
+    const bool confirmed = (folderMissing || !vanished.isEmpty()) && TreeIsPresent();
+    if (!confirmed)
+        vanished.clear();
     // Rows of files gone from disk leave in one pass once the folder's rows are read.
     db.ExecForEach(QStringLiteral("DELETE FROM ploxa_media_file WHERE id = ?"), vanished);
     VanishedFilesRemoved += int(vanished.size());
-    // A folder just listed is there.
-    FolderVanished = ParentId != 0 && !listed && treePresent() && !NativePathExists(FolderPath);
+    FolderVanished = folderMissing && confirmed;
     LoadState = 2;
     return count;
 }
